When opening a chart from the song lists or filling the detail panel comes to nothing, the main window gives no hint why. A missing result dialog looks like a cancelled one, a row whose song has left the table looks like no selection, and after a double click a song without a song-list row is skipped silently. Please make these cases distinguishable in the diagnostic output, and trace the chart asked for, the dialog's outcome and the new total. A missing dialog should be reported by default; the rest should appear only on request. What the player sees must not change.

The handlers here end quietly in several places, and different causes end in the same way. `EditChart` returns `dialog != nullptr && dialog->EditResult(...)`, so false means either that `Windows().Result` is null or that the player closed the dialog without storing. Both callers treat false as a reason to do nothing more, which is right for a cancelled dialog. For a missing dialog it hides a fault in the program, because the player picks a chart, nothing opens and no trace remains.

The second ambiguity lies in `RowSong`. It gives null without a row, and also for a row whose song is no longer in the table. The advice list is documented to keep its rows until its condition is chosen again, so such a row can be selected quite legitimately. `LVmainClick`, `mnBASClick` and `LVmainDblClick` each test only for a null song and return. The player then sees a highlighted row with an empty detail panel, or a double click without effect, and nobody can tell afterwards which of the two cases it was.

The third quiet end comes late in `LVmainDblClick`. After the result is stored and the total is shown, the handler looks for the song's row in `LVmain` and returns if there is none. That is legitimate, since a double click in `LVskill` can concern a song that the display toggles probably keep out of the song list. Still, someone who asks why no row was updated needs to be told that there was no row, so I trace that return as well.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without a setting of our own. Its threshold is `QtWarningMsg`, so debug messages stay off until someone enables `mainform.lists.debug=true` through `QT_LOGGING_RULES`. The error box from the event guard is the alternative that the file suggests, but it would interrupt the player for situations that are often normal. It would also change visible behaviour, which is not wanted here.

The level of each message follows from whether the situation is a fault. Only the missing dialog becomes a warning, because the result dialog should exist for the whole run of the windows. A row without its song, an empty selection and a song without a row in `LVmain` are all expected states, so they are debug messages. This matters for noise too: `LVmainClick` runs on ordinary clicks and selection changes, and a default-on message there would flood the output.

For the null song I put the distinction into one helper, `HandlerSong`, instead of repeating two branches in three handlers. It calls `RowSong` and returns its answer unchanged. When that answer is null, it looks at the row: a null row is reported as no row selected, and any other row is reported with the index from `RowSongIndex`. That index is kept in the row itself, so reading it does not need the song to be in the table. The handler passes a short label, and the list's `objectName()` tells `LVmain` from `LVskill`.

Take a double click that asks for song 12, difficulty 2, play mode 0 while `Windows().Result` is null. Today `EditChart` returns false and nothing is written. With the new lines it still returns false, but the output holds "result dialog missing: song 12, difficulty 2, play mode 0 not opened". If the dialog exists and the player cancels, the result is again false, and with debug output enabled the trace shows the request followed by "result dialog closed: not stored". Similarly, a selected `LVskill` row with index 40 whose song is gone leaves the panel empty as before, while the trace says "detail panel on LVskill: song 40 is no longer in the table".

Two successful paths deserve a trace as well. In the detail panel, `DetailCharts` gives -1 for a frame that stays inactive, so printing the three chart numbers with the play mode explains an empty frame. In `LVmainDblClick`, the best-chart code is overwritten by `RecalcAllSkills`, so I read it before the dialog opens and print it beside the new one. The recalculated total goes into a local variable first, so that the same value is traced and passed to `ShowTotal`, and the recalculation still runs once.

The trace has one limit that a reader could misunderstand. The dialog lets the player switch to another chart before pressing OK, and `EditResult` returns only a bool. The numbers in the message are therefore the chart asked for, not necessarily the one stored, and the comment on `EditChart` says so. A difficulty of -1 is also legitimate there, because it stands for a song without points, so I print it as it is. I write indices instead of song names, which avoids converting Shift-JIS text for a log line.

A test can install a Qt message handler, clear `Windows().Result`, double-click a row and expect exactly one warning in this category, with the total and the row unchanged. With the debug rule enabled, a second test can select a row whose song is gone and then clear the selection, expecting two different messages and an empty panel both times. It should also pin down that debug messages do not appear without the rule. The existing tests should be unaffected, since return values, the order of the calls and the widget contents stay as they are.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -25,6 +26,11 @@
 #include <QTreeWidget>
 
 namespace {
+
+// What the lists' handlers did, or why they stopped. Only warnings are written
+// by default; the rule "mainform.lists.debug=true" in QT_LOGGING_RULES shows
+// the rest.
+Q_LOGGING_CATEGORY(lcLists, "mainform.lists", QtWarningMsg)
 
 // Sorts every row of a list by one column's text. The rows are moved, not
 // rebuilt, so they keep their song keys, images and check boxes; the
@@ -57,10 +63,35 @@
     list->verticalScrollBar()->setValue(scroll);
 }
 
-// The result-entry dialog on one chart; true when the player stored it.
+// The result-entry dialog on one chart; true when the player stored it. The
+// trace names the chart asked for: the player may pick another in the dialog.
 bool EditChart(int32_t song, int32_t difficulty, int32_t playMode) {
     ResultForm* dialog = Windows().Result;
-    return dialog != nullptr && dialog->EditResult(song, difficulty, playMode);
+    if (dialog == nullptr) {
+        qCWarning(lcLists, "result dialog missing: song %d, difficulty %d, play mode %d not opened", song,
+                  difficulty, playMode);
+        return false;
+    }
+    qCDebug(lcLists, "result dialog asked for song %d, difficulty %d, play mode %d", song, difficulty,
+            playMode);
+    const bool stored = dialog->EditResult(song, difficulty, playMode);
+    qCDebug(lcLists, "result dialog closed: %s", stored ? "stored" : "not stored");
+    return stored;
+}
+
+// RowSong of a list's selected row, for the handler named. A row whose song is
+// no longer in the table stops a handler just as an empty selection does; the
+// trace tells the two apart.
+const TMusicList* HandlerSong(const QTreeWidget* list, const QTreeWidgetItem* row, const char* handler) {
+    const TMusicList* song = RowSong(row);
+    if (song != nullptr) return song;
+    if (row == nullptr) {
+        qCDebug(lcLists, "%s on %s: no row selected", handler, qUtf8Printable(list->objectName()));
+    } else {
+        qCDebug(lcLists, "%s on %s: song %d is no longer in the table", handler,
+                qUtf8Printable(list->objectName()), RowSongIndex(*row));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,12 +160,15 @@
         frame->ClearValues();
     }
 
-    const TMusicList* song = RowSong(SelectedRow(sender));
+    const TMusicList* song = HandlerSong(sender, SelectedRow(sender), "detail panel");
     if (song == nullptr) return;
     lbMusicNM->setText(SjisToQString(DetailNameText(*song)));
     lbMusicInfo->setText(SjisToQString(song->Memo));
     lbBpm->setText(SjisToQString(song->Bpm));
     const std::array<int, 3> charts = DetailCharts(*song, PlayMode, ChartCount());
+    // A chart of -1 is a frame left empty.
+    qCDebug(lcLists, "detail panel on %s: song %d, play mode %d, charts %d %d %d",
+            qUtf8Printable(sender->objectName()), song->Index, PlayMode, charts[0], charts[1], charts[2]);
     for (std::size_t d = 0; d < frames.size(); ++d) {
         if (charts[d] < 0) continue;
         const TChartResult& chart = song->SkillList.Chart[static_cast<std::size_t>(charts[d])];
@@ -165,27 +199,35 @@
 
 void MainForm::mnBASClick(const QAction* sender) {
     const QTreeWidgetItem* selected = SelectedRow(LVmain);
-    if (RowSong(selected) == nullptr) return;
+    if (HandlerSong(LVmain, selected, "result entry") == nullptr) return;
     // Always a STANDARD chart, whichever play mode the detail panel shows.
     if (EditChart(RowSongIndex(*selected), MenuItemDifficulty(sender->data().toInt()), 0)) btnCompClick();
 }
 
 void MainForm::LVmainDblClick(const QTreeWidget* sender) {
     const QTreeWidgetItem* selected = SelectedRow(sender);
-    const TMusicList* song = RowSong(selected);
+    const TMusicList* song = HandlerSong(sender, selected, "double click");
     if (song == nullptr) return;
     const int32_t index = RowSongIndex(*selected);
-    const ChartToOpen chart = BestChartToOpen(song->SkillList.BestCode);
+    const int32_t codeBefore = song->SkillList.BestCode;
+    const ChartToOpen chart = BestChartToOpen(codeBefore);
     if (!EditChart(index, chart.Difficulty, chart.PlayMode)) return;
 
-    ShowTotal(RecalcAllSkills());
+    const int32_t total = RecalcAllSkills();
+    qCDebug(lcLists, "double click on %s: total %d, song %d best-chart code %d -> %d",
+            qUtf8Printable(sender->objectName()), total, index, codeBefore, song->SkillList.BestCode);
+    ShowTotal(total);
 
     // Only this song's row of the song list follows; the other rows, its
     // Information column and the advice list wait for the next full refresh.
     QTreeWidgetItem* row = nullptr;
     for (int r = 0; r < LVmain->topLevelItemCount() && row == nullptr; ++r)
         if (RowSongIndex(*LVmain->topLevelItem(r)) == index) row = LVmain->topLevelItem(r);
-    if (row == nullptr) return;
+    if (row == nullptr) {
+        qCDebug(lcLists, "song %d has no row in %s, none updated", index,
+                qUtf8Printable(LVmain->objectName()));
+        return;
+    }
     const int skillColumn = MainSkillColumn(ChartCount());
     row->setIcon(0, BestCodeImage(song->SkillList.BestCode));
     SetRowText(*row, 0, RowKeyText(song->Index));
